When a disk is removed, services_stop stops every file service and services_start starts them all again, even one that the user knows never touches that disk. A download service working on other storage is interrupted for nothing.

Let the user name services to leave alone in a UCI list, nas.conf.keep_running, by init script name, such as samba4. A service left running by a stop must not be started by the start that follows. The log should say which services keep running and which entries match no service. Without the list, the same commands run as today.

Today services_stop walks FILE_SERVICES and runs the stop command of each entry, and services_start walks the same table and runs each start command. Neither function asks whether a given service has anything to do with the disk that is leaving. The table has four entries, samba4, nas_samba3, tarn_nas_sys_dl and tarn_nas_sys_up, so a single removal interrupts all four.

That is a sound default, because a service holding a file open can keep a disk from being unmounted. It is too coarse for a user whose download service writes only to storage that stays. The daemon cannot work this out from the table, since it holds nothing but command strings. The user does know it, so a setting is the right place for the decision.

The WebDAV rule already takes its options from UCI, under nas.conf, so I put the new setting there as well. A list fits better than one flag per service, because the table can then grow without a new option name for each entry. The entries are init script names, since that is what the user finds in /etc/init.d and what the commands in the log already show.

The table has no separate name column, and I do not want a second table of names beside it that could drift out of step. Instead I take the name out of the stop command: the text up to the first space, and of that the part after the last slash. For "/etc/init.d/samba4 stop" this gives samba4. A std::string_view does this without copying.

There are two ways to match. I could ask for each service whether the list contains it, or go through the list and look for the service of each entry. I choose the second, because only that way notices an entry that matches nothing. A misspelt name would otherwise have no effect and leave no trace, and the user would wonder why the service still stops. Such an entry now gets a warning with the name in quotes.

The start has to agree with the preceding stop, not with the configuration at that moment. If services_start read the list again and the user had just added samba4 between the two calls, samba4 would stay stopped. So the decision is made once, in services_stop, and kept in left_running, one flag per table entry. services_start only looks at those flags, and it clears each one as it goes, so a start without a stop before it runs every start command, as it does now.

This relies on stop and start coming in pairs, and the removal code does call services_stop and then services_start. Two stops in a row with a changed list between them would let the second decision win. I accept that, because covering it would need a third state per service for a sequence that probably does not occur.

Failure has to fall on the side of stopping. The flags are cleared before the configuration is opened, so when uci2_new returns null nothing is marked and all four stop commands run. I log a warning there, because the user's wish is being ignored. A missing list, or a plain option where a list is expected, makes uci2_list_count return 0, and again everything is stopped.

Take a configuration without the list. The present code runs the four stop commands from samba4 down to tarn_nas_sys_up, then the four start commands in the same order. The new code finds a count of 0, leaves every flag false and runs the same eight commands in the same order, each still with one attempt. The only additional work is creating a configuration context, looking up the list in it and freeing it, and clearing and testing the flags.

Now take a list with the two entries tarn_nas_sys_dl and smaba4. Today it has no influence and eight commands run. With the new code the first entry marks the third table entry and logs that tarn_nas_sys_dl keeps running, while the second gets the warning that no file service has that name. The stop then runs three commands, for samba4, nas_samba3 and tarn_nas_sys_up, and the start runs the matching three.

Some smaller cases work out without special handling. An entry is read into a buffer of OPTION_SIZE, which is 32 bytes, so a longer one is cut; the longest service name has 15 characters, so a cut entry cannot match by accident. A name given twice sets the same flag twice and is logged twice, which is harmless. A service that is kept and does hold files on the disk may prevent the unmount, and that is the price the user accepts by listing it.

A test should pin down the command sequence with no list, with one service listed and with an unknown name listed. It should also change the list between stop and start and check that the start still follows the stop. Finally, a second start with no stop before it should run all four start commands, which shows that the flags do not outlive their pair.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <string_view>
 
 #include "config/uci2.h"
 #include "log/log.h"
@@ -17,6 +19,9 @@
 constexpr size_t OPTION_SIZE = 32;
 constexpr time_t FIREWALL_PAUSE_SECONDS = 9;
 constexpr char WEBDAV_TARGET[] = "firewall.webdav_wan.target";
+// The user's list of file services that go on running while a disk leaves, each by the name of its
+// init script.
+constexpr char KEEP_RUNNING_LIST[] = "nas.conf.keep_running";
 
 // What the firewall rule keeps for the life of the process. Once set the flags stay set: it fires
 // at most once.
@@ -27,6 +32,10 @@
 };
 
 firewall_rule rule;
+
+// Which of FILE_SERVICES the last stop left alone: the start after it must do the same, whatever
+// the configuration says by then.
+bool left_running[std::size(FILE_SERVICES)];
 
 bool option_is_set(uci_context* ctx, const char* path)
 {
@@ -78,20 +87,72 @@
     log_info("webdav target = %s\n", webdav_target);
 }
 
+// The name of the init script in a command: "samba4" of "/etc/init.d/samba4 stop".
+std::string_view service_name(std::string_view command)
+{
+    const std::string_view script = command.substr(0, command.find(' '));
+    return script.substr(script.rfind('/') + 1);
+}
+
+// Marks the service of that name as left running. False when there is no such service.
+bool keep_service(const char* name)
+{
+    for (size_t i = 0; i < std::size(FILE_SERVICES); i++) {
+        if (service_name(FILE_SERVICES[i][0]) == name) {
+            left_running[i] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a configuration no service is kept: a disk that can leave matters more.
+void read_kept_services()
+{
+    for (bool& left : left_running) {
+        left = false;
+    }
+    uci_context* ctx = uci2_new();
+    if (ctx == nullptr) {
+        log_warn("no configuration, all file services are stopped\n");
+        return;
+    }
+    const int count = uci2_list_count(ctx, KEEP_RUNNING_LIST);
+    for (int i = 0; i < count; i++) {
+        char name[OPTION_SIZE]{};
+        uci2_list_item(ctx, KEEP_RUNNING_LIST, i, name, sizeof(name));
+        if (keep_service(name)) {
+            log_info("%s keeps running\n", name);
+        } else {
+            log_warn("no file service is named \"%s\"\n", name);
+        }
+    }
+    uci2_free(ctx);
+}
+
 }  // namespace
 
 void services_stop()
 {
-    for (const auto& [stop, start] : FILE_SERVICES) {
-        exec_cmd(stop, 1);
+    read_kept_services();
+    for (size_t i = 0; i < std::size(FILE_SERVICES); i++) {
+        const auto& [stop, start] = FILE_SERVICES[i];
+        if (!left_running[i]) {
+            exec_cmd(stop, 1);
+        }
     }
 }
 
-// In the order of stopping, not the reverse: none of them needs another.
+// In the order of stopping, not the reverse: none of them needs another. Without a stop before it,
+// this starts them all.
 void services_start()
 {
-    for (const auto& [stop, start] : FILE_SERVICES) {
-        exec_cmd(start, 1);
+    for (size_t i = 0; i < std::size(FILE_SERVICES); i++) {
+        const auto& [stop, start] = FILE_SERVICES[i];
+        if (!left_running[i]) {
+            exec_cmd(start, 1);
+        }
+        left_running[i] = false;
     }
 }
 
